When the fake `SCardControl` returns a failing `controlResult`, it leaves the caller's byte count as it was. The calls that always report `SCARD_E_NO_SERVICE` do the same with the context, card handle, protocol, card state and length variables passed to `SCardEstablishContext`, `SCardListReadersA`, `SCardConnectA`, `SCardReconnect`, `SCardStatusA` and `SCardGetAttrib`. Code under test that reads such a variable after a failure sees a leftover or uninitialised value, so a test can pass or fail by accident. After a failure of these calls, those variables should read zero. Result codes must stay the same, and a null output pointer must remain acceptable.

`SCardControl` records its arguments and then, if `controlResult` is not 0, returns it immediately. `*lpBytesReturned` is only written further down, on the successful path. A caller that gets an error therefore still has in its count variable whatever was there before the call. The calls that only return `SCARD_E_NO_SERVICE` have the same weakness in a stronger form: their parameters are unnamed, so a context, handle, protocol or length that the caller expects back cannot be written at all.

This matters because the fake exists to exercise driver code, and a driver that forgets to check a result is one of the mistakes such tests should expose. With the present behaviour, what that driver sees depends on how its variable was initialised or on an earlier call. If the variable was never initialised, the outcome is not even repeatable. A defined zero makes the mistake behave the same way on every run, and zero is also the honest answer: a call that failed for lack of a service has opened nothing and read nothing.

Take a caller that reuses one count variable for two control calls. The first succeeds with `controlReturned` at 5, so the variable holds 5. Then `controlResult` is set to `SCARD_E_UNSUPPORTED_FEATURE` and the second call fails. Today the variable still holds 5, which looks like five valid bytes from the failed call. With the new behaviour the second call returns the same error, and the variable holds 0. Similarly, if `SCardConnectA` is called with a handle variable holding 7 and a protocol variable holding 2, it returns `SCARD_E_NO_SERVICE` and leaves 7 and 2 in place today. Afterwards it returns the same code and both variables are 0.

I want one small helper that takes the result and any number of output pointers, clears what they point to and returns the result. The outputs have different types, since contexts and handles are 64-bit while lengths, states and protocols are `DWORD`, so a variadic template fits better than a function for `DWORD` alone. The header already uses an inline constexpr variable, so C++17 is available and a fold expression is fine. Writing the assignments out in each function would also work, but `SCardStatusA` alone has four outputs, and repeating the same pattern there and in the other calls makes it easy to miss one.

The helper has to skip null pointers. The failing path of `SCardControl` does not touch `lpBytesReturned` today, and the calls without a service ignore all their pointers, so a caller may pass null in these cases without harm. An unconditional write would turn that into a crash. `SCardStatusA` is the likeliest place for it, because a caller interested only in the card state has reason to leave the other outputs null.

I considered clearing the count at the top of `SCardControl`, before the result is examined. The successful path assigns `controlReturned` anyway, so that would gain nothing, and clearing it in the failing branch keeps the reason next to the effect. The tests that claim 5, 17 or 0 bytes take the successful path, so they get what they get now. The fill with 0x77 stays as it is too.

Only the numbers behind the pointers are cleared. The reader name, ATR and attribute buffers are not written, because a length of 0 already says that they hold nothing. `SCardGetStatusChangeA` keeps its plain return: its argument is an array of structures that the caller also fills in, not a separate output. The comments that describe the calls without a service need to mention the clearing, because saying that they just report an error would no longer be true.

One effect to check is a driver that passes a stored protocol member to `SCardReconnect`: after a failure that member now becomes 0 instead of keeping its old value. That is probably harmless, since a failed reconnect leaves no protocol to rely on. A test should preset the outputs to nonzero values, call `SCardControl` with a failing `controlResult` as well as `SCardConnectA` and `SCardStatusA`, and expect the unchanged result codes together with zeros. It should also call `SCardStatusA` with some null outputs and expect `SCARD_E_NO_SERVICE`.

@@ -2,8 +2,9 @@
  * Replaces the win::SCard functions at link time, so driver code runs without a reader. A test
  * sets results and answer bytes in one shared State, the driver then calls SCardTransmit or
  * SCardControl, and these record their arguments before returning what was set. The remaining
- * service calls just report SCARD_E_NO_SERVICE. Since the State lives as long as the process, call
- * reset() before each test.
+ * service calls report SCARD_E_NO_SERVICE and set the handles, lengths, protocols and card states
+ * they would have returned to 0. Since the State lives as long as the process, call reset() before
+ * each test.
  */
 #include "fake_winscard.h"
 
@@ -23,6 +24,19 @@
 
 namespace win {
 using fakescard::state;
+
+namespace {
+// Returns result after setting the caller's outputs to 0, so that code which reads them despite the
+// failure sees the same value on every run. Null outputs are skipped.
+template <typename... Out>
+LONG fail(LONG result, Out*... out) {
+  const auto clear = [](auto* p) {
+    if (p) *p = 0;
+  };
+  (clear(out), ...);
+  return result;
+}
+}  // namespace
 
 const SCARD_IO_REQUEST g_rgSCardT1Pci = {SCARD_PROTOCOL_T1, sizeof(SCARD_IO_REQUEST)};
 
@@ -55,7 +69,8 @@
   s.lastCard = hCard;
   s.controlCode = dwControlCode;
   s.controlCapacity = cbOutBufferSize;
-  if (s.controlResult != 0) return s.controlResult;
+  // A failed call returned no bytes, whatever count the variable held before.
+  if (s.controlResult != 0) return fail(s.controlResult, lpBytesReturned);
   // The fill happens only if the claimed bytes fit, yet the claimed count is reported either way.
   // A test can thus claim 17 bytes for a 16-byte buffer without memory being overrun.
   if (lpOutBuffer && s.controlReturned <= cbOutBufferSize) std::memset(lpOutBuffer, 0x77, s.controlReturned);
@@ -64,21 +79,35 @@
 }
 
 // Everything else of the pcsc-lite translation unit is absent in this seam (the card database, a
-// translation unit of its own, stays real).
-LONG SCardEstablishContext(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT) { return SCARD_E_NO_SERVICE; }
+// translation unit of its own, stays real). Calls that return a handle, length, protocol or card
+// state through a pointer of its own clear it; the data buffers are not written.
+LONG SCardEstablishContext(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT phContext) {
+  return fail(SCARD_E_NO_SERVICE, phContext);
+}
 LONG SCardReleaseContext(SCARDCONTEXT) { return SCARD_E_NO_SERVICE; }
 LONG SCardIsValidContext(SCARDCONTEXT) { return SCARD_E_NO_SERVICE; }
-LONG SCardListReadersA(SCARDCONTEXT, LPCSTR, LPSTR, LPDWORD) { return SCARD_E_NO_SERVICE; }
+LONG SCardListReadersA(SCARDCONTEXT, LPCSTR, LPSTR, LPDWORD pcchReaders) {
+  return fail(SCARD_E_NO_SERVICE, pcchReaders);
+}
 LONG SCardFreeMemory(SCARDCONTEXT, LPCVOID) { return SCARD_E_NO_SERVICE; }
-LONG SCardConnectA(SCARDCONTEXT, LPCSTR, DWORD, DWORD, LPSCARDHANDLE, LPDWORD) { return SCARD_E_NO_SERVICE; }
-LONG SCardReconnect(SCARDHANDLE, DWORD, DWORD, DWORD, LPDWORD) { return SCARD_E_NO_SERVICE; }
+LONG SCardConnectA(SCARDCONTEXT, LPCSTR, DWORD, DWORD, LPSCARDHANDLE phCard, LPDWORD pdwActiveProtocol) {
+  return fail(SCARD_E_NO_SERVICE, phCard, pdwActiveProtocol);
+}
+LONG SCardReconnect(SCARDHANDLE, DWORD, DWORD, DWORD, LPDWORD pdwActiveProtocol) {
+  return fail(SCARD_E_NO_SERVICE, pdwActiveProtocol);
+}
 LONG SCardDisconnect(SCARDHANDLE, DWORD) { return SCARD_E_NO_SERVICE; }
 LONG SCardBeginTransaction(SCARDHANDLE) { return SCARD_E_NO_SERVICE; }
 LONG SCardEndTransaction(SCARDHANDLE, DWORD) { return SCARD_E_NO_SERVICE; }
-LONG SCardStatusA(SCARDHANDLE, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE, LPDWORD) { return SCARD_E_NO_SERVICE; }
+LONG SCardStatusA(SCARDHANDLE, LPSTR, LPDWORD pcchReaderLen, LPDWORD pdwState, LPDWORD pdwProtocol, LPBYTE,
+                  LPDWORD pcbAtrLen) {
+  return fail(SCARD_E_NO_SERVICE, pcchReaderLen, pdwState, pdwProtocol, pcbAtrLen);
+}
 LONG SCardGetStatusChangeA(SCARDCONTEXT, DWORD, SCARD_READERSTATEA*, DWORD) { return SCARD_E_NO_SERVICE; }
 LONG SCardCancel(SCARDCONTEXT) { return SCARD_E_NO_SERVICE; }
-LONG SCardGetAttrib(SCARDHANDLE, DWORD, LPBYTE, LPDWORD) { return SCARD_E_NO_SERVICE; }
+LONG SCardGetAttrib(SCARDHANDLE, DWORD, LPBYTE, LPDWORD pcbAttrLen) {
+  return fail(SCARD_E_NO_SERVICE, pcbAttrLen);
+}
 // These conversions hand the value through without mapping it; scardStateFromLite ignores its
 // second argument.
 LONG scardResultFromLite(long rv) { return static_cast<LONG>(rv); }
